The setup commands init-db and login are harder to read and change than they need to be. The demo path of init-db mixes filling the database, deciding about the ID file, composing the report and suggesting the next step in one branch. It also works out the ID file's path twice. The login command trims the same URL three times, and the check for a stored login repeats one test per credential. Please simplify this code so that each fact is worked out once. Output, exit codes, errors and their order must stay exactly as they are.

The demo branch of initDb does four jobs in a row. It fills the database, decides whether to write the ID file, prints the "Created" line, and prints the "Next:" line when no login is stored. The other branch only prints a report. The function is therefore lopsided: the choice between a demo and an empty database is simple, but a reader has to go through the whole demo sequence to reach the else.

Inside that branch, the ID file decision is spread out. The flag writeIdFile is computed from g.pathOf(IdFileName), the next statement builds the same path again to write the file, and the flag is then used inside a conditional expression that creates a temporary std::string just so that both arms have one type. The path and the decision belong together, so I want one small helper that checks, writes if needed, and returns whether it wrote. The report then needs only a plain if around the optional ", and its " part.

With that helper in place, the rest of the demo sequence can move into its own function taking the context and the open database. I keep HostDatabase::create in initDb, because both branches need it and because the file must be created before either report is printed. The unique_ptr also stays there, so the database is still open throughout the demo sequence, and the new function only borrows it by reference. I leave the report for the empty database where it is: it is a single output statement, and moving it would change many lines for little gain.

I considered sharing the "Created " prefix between the two branches as well. I decided against it, because the demo line must be printed only after the portfolio and the ID file are in place. If the prefix went out earlier, a failure in fillDemoPortfolio or writeFileAtomically would leave half a sentence on the output. Two short prefixes are better than that risk.

loginStored tests three keys with the same negated expression. A loop over "username", "password" and "url" states the rule once: any empty value means the login is not stored. The keys are read in the same order as today, and the loop stops at the first empty one, just as the && chain does. CredentialStore::read gives "" for a missing key, so a missing value and an empty value keep being treated alike.

In login, trim(url) appears twice in the condition and once more in the UsageError text. I will hold the trimmed text in one const std::string named address and use it in all three spots. I still pass the untrimmed url to applyLoginEntries, because that routine is declared to trim its entries itself and I do not want to change what it receives. The check also stays ahead of readPassword, as the comment above it promises. The rest of the function uses the Globals object only for its Login member, so a reference to that ServiceLogin group says more precisely what is being filled and stored.

Two inputs show that init-db keeps its output. If the database path is data/hxdatafl.mdb and the folder has no IDFILE.DAT, the present code sets writeIdFile to true and prints "Created data/hxdatafl.mdb with the demo portfolio, and its IDFILE.DAT." In the new form the helper returns true and the same sentence is assembled from three output statements. If IDFILE.DAT already exists, both forms leave it untouched and print "Created data/hxdatafl.mdb with the demo portfolio."

For login, take the URL argument " localhost " with a blank on each side. It has no http or https scheme, so isServiceAddress should reject it, and both forms then throw a UsageError that quotes "localhost" without the blanks. A URL made only of blanks trims to an empty text, so neither form refuses it at that point. The command goes on to the password, and applyLoginEntries then sets LoginMissing, which leads to the login message and exit code 1.

Tests should pin down the exact text of both demo reports, that an existing ID file keeps its content, and that the "Next:" line appears when any one of the three stored values is empty and disappears when all are present. For login, a test should check the refusal text for a URL with surrounding blanks, that nothing is read from the input before that refusal, and that a blank URL still ends with the login message. Some of these cases are probably covered already. None of them should need a changed expectation, since both commands keep their registered signatures and results.

@@ -22,7 +22,29 @@
 
 // Whether the settings file holds all three parts of the service login.
 bool loginStored(const CredentialStore& store) {
-    return !store.read("username").empty() && !store.read("password").empty() && !store.read("url").empty();
+    for (const char* key : {"username", "password", "url"})
+        if (store.read(key).empty()) return false;
+    return true;
+}
+
+// Writes the demo portfolio's ID file unless the program folder holds one already; true when written.
+bool writeDemoIdFile(const Globals& g) {
+    const auto idFile = g.pathOf(IdFileName);
+    if (fileExists(idFile)) return false;
+    writeFileAtomically(idFile, demoIdFileText());
+    return true;
+}
+
+// init-db --demo, once the database is created: fills it, adds the ID file and reports both.
+void setUpDemoPortfolio(CliContext& ctx, HostDatabase& db) {
+    fillDemoPortfolio(db);
+    const bool idFileWritten = writeDemoIdFile(ctx.g);
+    ctx.out << "Created " << ctx.g.DatabasePath << " with the demo portfolio";
+    if (idFileWritten) ctx.out << ", and its " << IdFileName;
+    ctx.out << "." << std::endl;
+    // The next step only while it is still to be done.
+    if (!loginStored(ctx.store))
+        ctx.out << "Next: store the service login with: " << ctx.hints.command("login USER URL", true) << std::endl;
 }
 
 int initDb(CliContext& ctx, const CliArguments& args) {
@@ -30,14 +52,7 @@
     Globals& g = ctx.g;
     auto db = HostDatabase::create(g.DatabasePath);
     if (demo) {
-        fillDemoPortfolio(*db);
-        const bool writeIdFile = !fileExists(g.pathOf(IdFileName));
-        if (writeIdFile) writeFileAtomically(g.pathOf(IdFileName), demoIdFileText());
-        ctx.out << "Created " << g.DatabasePath << " with the demo portfolio"
-                << (writeIdFile ? std::string(", and its ") + IdFileName : std::string()) << "." << std::endl;
-        // The next step only while it is still to be done.
-        if (!loginStored(ctx.store))
-            ctx.out << "Next: store the service login with: " << ctx.hints.command("login USER URL", true) << std::endl;
+        setUpDemoPortfolio(ctx, *db);
     } else {
         ctx.out << "Created " << g.DatabasePath << " with the host tables, all empty.\n"
                 << "The host product fills them, and keeps its " << IdFileName
@@ -52,19 +67,20 @@
     expectArgumentCount("login", args, 2, 3);
     const std::string& user = args[0];
     const std::string& url = args.back();
+    const std::string address = trim(url);
     // A script gets a clear refusal instead of a login that can reach nothing (the login screen
     // stores it as entered, with its warning). Asked before the password is.
-    if (!trim(url).empty() && !isServiceAddress(trim(url)))
-        throw UsageError("login: the URL \"" + trim(url) +
+    if (!address.empty() && !isServiceAddress(address))
+        throw UsageError("login: the URL \"" + address +
                          "\" is not an http:// or https:// address with a host name; nothing was stored");
     const std::string password = args.size() == 3 ? args[1] : readPassword(ctx.in);
-    Globals& g = ctx.g;
-    applyLoginEntries(g.Login, url, user, password);
-    if (g.Login.LoginMissing) {
+    ServiceLogin& entered = ctx.g.Login;
+    applyLoginEntries(entered, url, user, password);
+    if (entered.LoginMissing) {
         ctx.messenger.message(LoginMessageText, LoginMessageTitle, MessageIcon::Information);
         return 1;
     }
-    storeCredentials(g.Login, ctx.store);
+    storeCredentials(entered, ctx.store);
     ctx.out << "Stored the login in " << ctx.store.path().string() << std::endl;
     return 0;
 }
